The panes of the settings window can only be switched with the mouse: no key leads to a pane, and the toolbar buttons do not take the keyboard focus. The toolbar can also be hidden from its right-click menu, and as the window is kept for the whole run, nothing in it brings the buttons back. Let Ctrl+1, Ctrl+2 and Ctrl+3 open the panes in toolbar order, and let the platform's next and previous tab keys step through them, wrapping at both ends. Show each digit key in its button's tool tip. The toolbar must no longer offer to hide itself.

The settings window ties each pane to a checkable toolbar action and a page of a stack. The action carries the page index as its data, but it gets no shortcut. A `QToolBar` gives the buttons it makes for plain actions no focus, so Tab never reaches them either. A user who works from the keyboard is therefore left on whichever pane is open.

The toolbar has a second weakness. It is made with `addToolBar(QStringLiteral("panes"))` and `setMovable(false)`, which stops dragging but nothing more. `QMainWindow` still answers a right click on a toolbar with its own menu, which lists the toolbars by title and lets the user switch them off. Here that menu has one entry, the raw word "panes", and choosing it hides all the pane buttons.

Once the toolbar is hidden, there is no way back inside the window. `QMainWindow` shows that menu only for clicks on a toolbar, a dock widget or a menu bar, and a hidden toolbar cannot be clicked. The program keeps one settings window for the rest of the run and calls `showSettings()` on it again, so closing and reopening does not help. This belongs with the keyboard work because Qt ignores the shortcut of an action whose widgets are all hidden, so the digit keys would disappear along with the buttons.

For direct access I put the shortcut on the pane actions themselves. They already exist per pane, and their `triggered` signal already leads to `selectPane()`, as the comment in the loop says. Separate `QShortcut` objects would need a second mapping from key to pane, which could drift from the table. A small helper, `digitKey()`, turns the page index into Ctrl plus the matching digit, so the order of the table decides the keys just as it decides the buttons and pages. I extend the comment above the table to say so.

`digitKey()` returns an empty sequence from page index 9 on, because `Qt::Key_1` plus 9 is no longer a digit key. With three panes that branch is not reached today, but without it a tenth entry would silently get some other key. The loop then leaves such a pane without a shortcut and with its ordinary tool tip.

A shortcut that nobody can discover is of little use, and this window sets up no menu in which Qt would print one. The tool tip is the natural place. At that point in the loop `toolTip()` still returns the text Qt derives from the title, with any mnemonic marker removed, so I build on that instead of on the raw title. The key goes in parentheses in its native spelling, so macOS shows its own symbols and no new translated text is needed.

For stepping I use `QKeySequence::NextChild` and `QKeySequence::PreviousChild`, because they give each platform the keys its users know from tabs. On Linux and Windows these include Ctrl+Tab and Ctrl+Shift+Tab. These two actions belong to the window and not to the toolbar, so they add no button. They also stay out of the `m_panes` group: `paneIdentifiers()` is expected to give exactly general, ocr and mcp, and a member that is not a pane would break that.

The target of a step comes from `steppedPane()`, which takes the identifiers, the current pane and a step of 1 or -1. It adds the number of panes before taking the remainder, because in C++ the remainder of a negative number is negative and would be an invalid list index. It works from `currentPane()`, so the checked action remains the only record of the current pane, as the comment at the top of the file promises. A separate counter would go stale as soon as somebody clicked a button.

Take the OCR pane, at index 1 of 3, as the current one. Under the present lines Ctrl+Tab does nothing to the pane, and the OCR pane stays. Under the new lines the next index is (1 + 1 + 3) % 3, which is 2, so the MCP pane opens. Pressing the key once more gives (2 + 1 + 3) % 3, which is 0, and the General pane opens. Going back from General gives (0 - 1 + 3) % 3, which is 2, so MCP again. Ctrl+2 opens OCR from any of the three, since page 1 gets `Qt::Key_1` plus 1.

One state needs its own rule. Before `showSettings()` or `selectPane()` has run, no action is checked and `currentPane()` is empty, so `indexOf()` returns -1. Plain arithmetic would give index 0 going forward, but index 1 going back, which is the middle pane. I therefore send a forward step to the first pane and a backward step to the last one. Pressing the digit of the pane that is already open is harmless, because an exclusive group does not let its checked action be unchecked.

For the hidden toolbar I set the window's context menu policy to `Qt::NoContextMenu`. Setting a policy on the toolbar alone is less certain, because a right click that a button or the toolbar ignores moves on to the parent window, which would then offer its menu. The policy concerns only the window's own menu. Text fields in the panes handle the event before it gets there, so their copy and paste menus remain. `setMovable(false)` stays, since it prevents something different.

Keyboard focus after a switch needs no code here. `QStackedWidget` moves the focus to the new page when it was inside the old one. What still has to be checked is whether this also works on a pane's first show, since its controls are only made then; it probably does, because the page is shown before the focus moves. I also expect no conflict with keys that the panes use, but that deserves a quick try in the port field and the set-up text.

A test should show the window, send Ctrl+2 and expect `currentPane()` to be "ocr", then step forward twice and expect "mcp" and "general", and step back once and expect "mcp". It should also check that `paneIdentifiers()` still has its three entries and that each button's tool tip contains its key. For the toolbar, a test can send a context menu event to it and expect that no popup opens and that the toolbar stays visible.

@@ -3,6 +3,9 @@
  * three for each table entry; the identifier names both the view and its action, and the action's
  * data holds the page index. selectPane() checks the action and turns to its page, and the checked
  * action is the only record of the current pane, which currentPane() and showSettings() read.
+ * The panes are also reached from the keyboard: each action has a digit key by its page index, and
+ * two further actions, which belong to the window and have no button, step to the next and the
+ * previous pane from the current one.
  */
 #include "gui/settings/SettingsWindow.h"
 
@@ -15,11 +18,38 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QIcon>
+#include <QKeySequence>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QToolBar>
 
 namespace kelvara {
+
+namespace {
+
+// Ctrl+1 for page 0, Ctrl+2 for page 1 and so on; empty after the ninth page, where the digits
+// end. Qt::CTRL is the Command key on macOS.
+QKeySequence digitKey(int page)
+{
+    constexpr int digits = 9;
+    if (page >= digits)
+        return QKeySequence();
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + page));
+}
+
+// The pane next to `current`: the one after it for a `step` of 1, the one before it for -1, going
+// round at both ends. While no pane is current, the first or the last one.
+QString steppedPane(const QStringList &identifiers, const QString &current, int step)
+{
+    const qsizetype from = identifiers.indexOf(current);
+    if (from < 0)
+        return step > 0 ? identifiers.constFirst() : identifiers.constLast();
+    // The count is added because the remainder of a negative number is negative.
+    const qsizetype count = identifiers.size();
+    return identifiers.at((from + step + count) % count);
+}
+
+} // namespace
 
 SettingsWindow::SettingsWindow(Options options, QWidget *parent) : QMainWindow(parent)
 {
@@ -29,15 +59,18 @@
     toolbar->setObjectName(QStringLiteral("settingsPanes"));
     toolbar->setMovable(false);
     toolbar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    // The menu that QMainWindow opens over a toolbar can hide it, and nothing here would show it
+    // again. The policy is the window's, as a click that a button ignores is passed up to it.
+    setContextMenuPolicy(Qt::NoContextMenu);
     m_panes = new QActionGroup(this);
     m_stack = new QStackedWidget(this);
     setCentralWidget(m_stack);
 
     // Checked in debug builds only; the table below dereferences the pointer in any build.
     Q_ASSERT_X(options.mcpEndpoint, "SettingsWindow", "made without the assistant endpoint's controller");
-    // The order here is the order of the buttons, the pages and paneIdentifiers(), and the first
-    // entry is the pane opened by default. The views have no parent until their scroll area takes
-    // them.
+    // The order here is the order of the buttons, the pages, the digit keys and paneIdentifiers(),
+    // and the first entry is the pane opened by default. The views have no parent until their
+    // scroll area takes them.
     const struct {
         const char *identifier;
         const char *titleKey;
@@ -64,11 +97,38 @@
         action->setObjectName(identifier);
         action->setCheckable(true);
         // The index of the page just added: 0 for the first pane, 1 for the second.
-        action->setData(m_stack->count() - 1);
+        const int page = m_stack->count() - 1;
+        action->setData(page);
+        const QKeySequence key = digitKey(page);
+        if (!key.isEmpty()) {
+            action->setShortcut(key);
+            // Until it is set, toolTip() is the title.
+            action->setToolTip(QStringLiteral("%1 (%2)").arg(
+                action->toolTip(), key.toString(QKeySequence::NativeText)));
+        }
         m_panes->addAction(action);
         // triggered is not sent by setChecked(), so selectPane() does not call itself through
         // this.
         connect(action, &QAction::triggered, this, [this, identifier] { selectPane(identifier); });
+    }
+    // Not in m_panes, whose actions are the panes and nothing else.
+    const struct {
+        const char *name;
+        QKeySequence::StandardKey keys;
+        int step;
+    } steps[] = {
+        {"nextPane", QKeySequence::NextChild, 1},
+        {"previousPane", QKeySequence::PreviousChild, -1},
+    };
+    for (const auto &entry : steps) {
+        auto *action = new QAction(this);
+        action->setObjectName(QString::fromLatin1(entry.name));
+        action->setShortcuts(entry.keys);
+        // An action's keys work only once a widget has the action.
+        addAction(action);
+        connect(action, &QAction::triggered, this, [this, step = entry.step] {
+            selectPane(steppedPane(paneIdentifiers(), currentPane(), step));
+        });
     }
     // A pane is 540 wide (480 and twice 30), which leaves 20 to spare.
     resize(560, 620);
